The residual threshold and edge tests for beam classification are hard to scan. Most threshold checks repeat the same zero motion, zero yaw and config arguments, so the input that matters is buried. The edge test re-runs the same beam once per field it checks. It also starts each beam marked as an edge, so the checks on real edges would pass even if the flag were never set. Please make these checks short, keep their expected values and tolerances, have edge beams start unmarked, and check the recorded jump of the beam before the infinite reading too.

The ResidualThreshold test calls residualThreshold with four arguments in each check, and c is the last one every time in the checks I am looking at. Where only range matters, the call also carries two 0.0f values for motion and yaw. A reader who wants to know what separates the 1.3 m case from the 2.5 m case has to skip past that padding. The first two checks even wrap over several lines because of it.

Those two wrapped checks expect the same number in two spellings. The beam at 1.0f expects static_cast<double>(0.08f) - static_cast<double>(0.03f), while the beam at -1.0f expects 0.08f - static_cast<double>(0.03f). The float operand is promoted to double in the second form, so both are the same double, about 0.05. Giving that value one name makes the point of the pair plain: a negative range gets the same discounted threshold as its positive counterpart.

For the threshold checks I want a small lambda, threshold_of, which captures c and takes the beam, with motion and yaw defaulting to 0.0f. The edge test already uses a local lambda that captures its config, so this matches the style in place. A file-level function would need the config passed in again and would bring back part of the noise. A table of cases in a loop would be shorter still, but the checks use different tolerances and are grouped under comments that explain them, and a loop would blur both.

The defaults are safe because they are exactly the values the shortened calls pass today. The beam at 4.0f with no motion still goes to residualThreshold with 0.0f and 0.0f and still expects 0.18 within 1e-7. The same beam with motion and yaw at 1.0f passes both explicitly and still expects 0.18 + 0.1 + 0.12, which is 0.40. The near-range checks pass motion alone, 0.125f and 0.3f, and leave yaw at its default of 0.0f, as now.

The lambda is bound to c, so it does not fit the big_discount configuration declared just after the near-range checks. I leave that part alone: adding a config parameter for its sake would put the repeated argument back into the other calls.

In the edge test the repetition has a different shape. edge_of runs testEdge and returns the record, and most beams are then evaluated twice, once for is_edge and once for max_jump. Beam 3 is the exception: only its flag is checked. I replace edge_of with check_beam, which takes the index, the expected flag and the expected jump, runs testEdge once and checks both fields. Each beam then reads as one line, and the comments between the groups still apply.

There is also a real weakness in how edge_of prepares the record. It sets is_edge to true so that a false result proves the field was overwritten. That works for beams 0, 1, 3, 4 and 8, but beams 5 and 7 are expected to be edges. Take beam 7, with range 1.5f and neighbours 3.0f and 1.5f, so its jump is 1.5f. If testEdge cleared the flag on flat beams but never set it on edges, the present check would still see true and pass. Because check_beam knows the expected flag, it can start from !is_edge. Beam 7 then starts at false, and such a fault would fail. This relies on testEdge writing the flag in both directions, which follows from its declared job of marking the beam, and a freshly built BeamRecord starts with is_edge false anyway.

Beam 3 gains a jump value as a natural result of checking both fields. Its range is 2.0f, its left neighbour is 2.17f and its right neighbour is infinite. Only finite neighbours count, so the larger jump is 0.17f, the same as for beam 1, and I give it the same 1e-6f tolerance. This also pins down that an infinite reading on the right does not leak into max_jump, just as beam 5 already shows for one on the left.

No check may become looser through this. The present jump checks are exact except the one for beam 1, so the tolerance parameter defaults to 0.0f. EXPECT_NEAR with a zero tolerance accepts only a zero difference, which for these finite values means equality. The value 9.0f placed in max_jump beforehand stays, so the zero jumps expected for beams 0, 4 and 8 still prove that the field is written.

One cost of checking inside a lambda is that a failure is reported at the line in check_beam rather than at the line for the beam. Both checks therefore stream the beam index into their message, so a failure still names the beam concerned. The threshold checks do not need this, since their EXPECT macros stay at the call site and only the argument expression gets shorter.

@@ -49,31 +49,32 @@
 TEST(ResidualThreshold, GrowsWithRangeMotionAndEdges)
 {
   const GeometricDetectorConfig c;
+  const auto threshold_of = [&](const BeamRecord & beam, float motion = 0.0f, float yaw = 0.0f) {
+    return residualThreshold(beam, motion, yaw, c);
+  };
   // Range alone: 0.08 near (less the near-range discount up to 1.2 m), then up to 0.12 at
   // 3.5 m, then 0.18.
-  EXPECT_DOUBLE_EQ(
-    residualThreshold(beamAt(1.0f), 0.0f, 0.0f, c),
-    static_cast<double>(0.08f) - static_cast<double>(0.03f));
-  EXPECT_DOUBLE_EQ(
-    residualThreshold(beamAt(-1.0f), 0.0f, 0.0f, c), 0.08f - static_cast<double>(0.03f));
-  EXPECT_DOUBLE_EQ(residualThreshold(beamAt(1.3f), 0.0f, 0.0f, c), static_cast<double>(0.08f));
-  EXPECT_NEAR(residualThreshold(beamAt(2.5f), 0.0f, 0.0f, c), 0.10, 1e-7);
-  EXPECT_NEAR(residualThreshold(beamAt(3.5f), 0.0f, 0.0f, c), 0.12, 1e-7);
-  EXPECT_NEAR(residualThreshold(beamAt(4.0f), 0.0f, 0.0f, c), 0.18, 1e-7);
+  const double near_discounted = static_cast<double>(0.08f) - static_cast<double>(0.03f);
+  EXPECT_DOUBLE_EQ(threshold_of(beamAt(1.0f)), near_discounted);
+  EXPECT_DOUBLE_EQ(threshold_of(beamAt(-1.0f)), near_discounted);
+  EXPECT_DOUBLE_EQ(threshold_of(beamAt(1.3f)), static_cast<double>(0.08f));
+  EXPECT_NEAR(threshold_of(beamAt(2.5f)), 0.10, 1e-7);
+  EXPECT_NEAR(threshold_of(beamAt(3.5f)), 0.12, 1e-7);
+  EXPECT_NEAR(threshold_of(beamAt(4.0f)), 0.18, 1e-7);
 
   // Motion everywhere, yaw only from 2.5 m.
-  EXPECT_NEAR(residualThreshold(beamAt(4.0f), 1.0f, 1.0f, c), 0.18 + 0.1 + 0.12, 1e-7);
-  EXPECT_NEAR(residualThreshold(beamAt(1.3f), 1.0f, 1.0f, c), 0.08 + 0.1, 1e-7);
+  EXPECT_NEAR(threshold_of(beamAt(4.0f), 1.0f, 1.0f), 0.18 + 0.1 + 0.12, 1e-7);
+  EXPECT_NEAR(threshold_of(beamAt(1.3f), 1.0f, 1.0f), 0.08 + 0.1, 1e-7);
 
   // Edges by their relative jump (at most twice the jump limit) and by yaw.
   const double edge = 0.09 + 0.05 + 2 * 0.08 + 0.5 * 0.14;
-  EXPECT_NEAR(residualThreshold(beamAt(2.0f, true, 0.36f), 0.5f, 0.5f, c), edge, 1e-6);
-  EXPECT_NEAR(residualThreshold(beamAt(2.0f, true, 1.0f), 0.5f, 0.5f, c), edge, 1e-6);
-  EXPECT_NEAR(residualThreshold(beamAt(2.0f, true, 0.09f), 0.0f, 0.0f, c), 0.09 + 0.5 * 0.08, 1e-6);
+  EXPECT_NEAR(threshold_of(beamAt(2.0f, true, 0.36f), 0.5f, 0.5f), edge, 1e-6);
+  EXPECT_NEAR(threshold_of(beamAt(2.0f, true, 1.0f), 0.5f, 0.5f), edge, 1e-6);
+  EXPECT_NEAR(threshold_of(beamAt(2.0f, true, 0.09f)), 0.09 + 0.5 * 0.08, 1e-6);
 
   // The near-range discount shrinks as motion rises and is gone above its ceiling.
-  EXPECT_NEAR(residualThreshold(beamAt(1.0f), 0.125f, 0.0f, c), 0.08 + 0.0125 - 0.015, 1e-7);
-  EXPECT_NEAR(residualThreshold(beamAt(1.0f), 0.3f, 0.0f, c), 0.08 + 0.03, 1e-7);
+  EXPECT_NEAR(threshold_of(beamAt(1.0f), 0.125f), 0.08 + 0.0125 - 0.015, 1e-7);
+  EXPECT_NEAR(threshold_of(beamAt(1.0f), 0.3f), 0.08 + 0.03, 1e-7);
 
   GeometricDetectorConfig big_discount;
   big_discount.geometric_near_range_residual_discount = 1.0f;
@@ -84,29 +85,24 @@
 {
   const GeometricDetectorConfig c;
   const std::vector<float> ranges = {NaN, 2.0f, 2.17f, 2.0f, INF, 1.0f, 3.0f, 1.5f, 1.5f};
-  const auto edge_of = [&](std::size_t i) {
+  const auto check_beam = [&](std::size_t i, bool is_edge, float max_jump, float tolerance = 0.0f) {
     BeamRecord beam;
-    beam.is_edge = true;  // overwritten
+    beam.is_edge = !is_edge;  // overwritten
     beam.max_jump = 9.0f;
     testEdge(ranges, i, c, beam);
-    return beam;
+    EXPECT_EQ(beam.is_edge, is_edge) << "beam " << i;
+    EXPECT_NEAR(beam.max_jump, max_jump, tolerance) << "beam " << i;
   };
-  EXPECT_FALSE(edge_of(0).is_edge);
-  EXPECT_EQ(edge_of(0).max_jump, 0.0f);
+  check_beam(0, false, 0.0f);
   // 0.17 m stays under the limit of 0.04 * 2 + 0.1 m.
-  EXPECT_FALSE(edge_of(1).is_edge);
-  EXPECT_NEAR(edge_of(1).max_jump, 0.17f, 1e-6f);
-  EXPECT_FALSE(edge_of(3).is_edge);
-  EXPECT_FALSE(edge_of(4).is_edge);
-  EXPECT_EQ(edge_of(4).max_jump, 0.0f);
+  check_beam(1, false, 0.17f, 1e-6f);
+  check_beam(3, false, 0.17f, 1e-6f);
+  check_beam(4, false, 0.0f);
   // Beam 5 has an infinite and a far neighbour.
-  EXPECT_TRUE(edge_of(5).is_edge);
-  EXPECT_EQ(edge_of(5).max_jump, 2.0f);
-  EXPECT_TRUE(edge_of(7).is_edge);
-  EXPECT_EQ(edge_of(7).max_jump, 1.5f);
+  check_beam(5, true, 2.0f);
+  check_beam(7, true, 1.5f);
   // The last beam has one neighbour.
-  EXPECT_FALSE(edge_of(8).is_edge);
-  EXPECT_EQ(edge_of(8).max_jump, 0.0f);
+  check_beam(8, false, 0.0f);
 }
 
 TEST(SupportCount, CountsAgreeingCandidatesInTheWindow)
